The scan benchmark measures the rig's own reply time inline, between the scan and the counters. That part spells out its own list of frequencies and its own count of 41, which have to be kept in step with the scan by hand. The time per step is also worked out again for each step counter. Make the benchmark simpler to read, with the sweep described once and the reported figures unchanged.

After the timed loop, the benchmark body opens a second connection to the rig and times 41 pairs of `set_frequency` and `read_strength`, then fills in the counters. The frequencies come from `7100000 + 5000 * i`, and the number 41 appears both as the loop bound and as the divisor. These values describe the same sweep as the scan, but in Hz and by hand. If the scan's range changes, the reply time is silently measured on other frequencies. If only one of the two 41s changes, the mean is wrong.

I want the reply measurement in a function of its own, `rig_reply_seconds`, which takes the port and the list `khz`. The loop then runs over the list and divides by its size, so neither the count nor the formula is needed. A named constant for 41 would remove the repeated number, but it would still leave the frequencies described twice. `App::start_scan` takes its vector by value, so the benchmark's own `khz` is still intact after the scan. The one thing to confirm is that `khz` holds 7100 to 7300 in steps of 5, because that is exactly what the present formula produces.

The conversion to Hz is `static_cast<long long>(f * 1000.0)`. With `i` equal to 3 the present formula gives 7115000, and the new loop gives 7115 * 1000, which is also 7115000. Whole kHz values of this size are exact in a `double`, so the cast loses nothing. A list with fractional kHz could be cut down by 1 Hz, which would matter little for a reply time, so I do not add rounding for it.

The counters divide by `static_cast<double>(steps)` twice and multiply by it nowhere, while `steps_per_s` is just the inverse of the same ratio. I compute `step_s` once, right after the loop and still before `stop_scan`, so stopping the scan stays outside the measured time. Take 20 steps in 4.2 s with a 200 ms settle and a reply time of 0.01 s. Both forms give a `step_ms` of 210, a `steps_per_s` of about 4.76 and a `step_over_settle_and_reply` of 1. Only the last bits of a floating-point result can differ, far below the noise of any run. The counter names stay as they are, so anything that reads them by name keeps working.

When the second connection cannot be opened, `reply_s` stays 0 today, and the function returns 0.0 in that case. The clock still starts after `open` and is read before `close`, so connecting and disconnecting are not counted. An empty list would make the function divide by zero, but a scan with nothing to scan would not start either. I see no separate test to write for this. A run of both settle times should show the same four counters with values in the usual range.

@@ -43,6 +43,22 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The rig's own mean time for a step's two replies (F and l STRENGTH), in seconds: one round
+// of the scanned frequencies on a connection of its own; 0 when that cannot be opened.
+double rig_reply_seconds(int port, const std::vector<double>& khz) {
+  NetRigDriver direct("127.0.0.1", std::to_string(port));
+  if (!direct.open()) return 0.0;
+  const auto start = Steady::now();
+  double db = 0.0;
+  for (const double f : khz) {
+    direct.set_frequency(static_cast<long long>(f * 1000.0));
+    direct.read_strength(db);
+  }
+  const double reply_s = seconds_since(start) / static_cast<double>(khz.size());
+  direct.close();
+  return reply_s;
+}
+
 void BM_ScanStepsAgainstTheDummyRig(benchmark::State& state) {
   const int settle_ms = static_cast<int>(state.range(0));
   const auto home = std::filesystem::current_path();
@@ -83,26 +99,13 @@
       last = app.tuned_khz();
       ++steps;
     }
-    const double elapsed = seconds_since(start);
+    const double step_s = seconds_since(start) / static_cast<double>(steps);
     app.stop_scan();
-    // The rig's own time for a step's two replies, on a connection of its own.
-    NetRigDriver direct("127.0.0.1", std::to_string(rigctld.port()));
-    double reply_s = 0.0;
-    if (direct.open()) {
-      const auto replies = Steady::now();
-      double db = 0.0;
-      for (long i = 0; i < 41; ++i) {
-        direct.set_frequency(static_cast<long long>(7100000 + 5000 * i));
-        direct.read_strength(db);
-      }
-      reply_s = seconds_since(replies) / 41.0;
-      direct.close();
-    }
-    state.counters["steps_per_s"] = static_cast<double>(steps) / elapsed;
-    state.counters["step_ms"] = 1000.0 * elapsed / static_cast<double>(steps);
+    const double reply_s = rig_reply_seconds(rigctld.port(), khz);
+    state.counters["steps_per_s"] = 1.0 / step_s;
+    state.counters["step_ms"] = 1000.0 * step_s;
     state.counters["rig_reply_ms"] = 1000.0 * reply_s;
-    state.counters["step_over_settle_and_reply"] =
-        elapsed / static_cast<double>(steps) / (settle_ms / 1000.0 + reply_s);
+    state.counters["step_over_settle_and_reply"] = step_s / (settle_ms / 1000.0 + reply_s);
     receiver.stop_within(std::chrono::seconds(5));
   }
   std::filesystem::current_path(home);
